A label with an outline and a minimum font size draws wrongly once it is shrunk to fit. The letters appear at the reduced size, but the dark edge behind them is still drawn at the full font size, so it sticks out to one side and over the neighbouring letters. The edge should ring each letter at whatever size the text was laid out with, and the drawing of edge and letters should share one source for size, place and fade so they cannot drift apart again. Outline width in canvas units, colours, draw order and labels that are not shrunk must stay as they are.

The fault is in PopulateEdge. It takes its pens from the layout that LayoutFor returns, but it computes pixelSize from _fontSize and passes _fontSize to font.Glyph. Populate does the same work for the faces with layout.fontSize. The two sizes agree only while the text is laid out at its full size. When a minimum size is set and the text has to shrink, layout.fontSize drops below _fontSize, and the edge is then built from pens of one size and pictures of another.

An example shows how far apart the two get. Take a font size of 40, a layout that settles on 20, and a glyph whose picture at size 40 runs from 2 to 22 to the right of its pen, so at size 20 it runs from 1 to 11. With the pen at canvas x 100, the face covers 101 to 111. The present edge starts from a rectangle covering 102 to 122, and with an outline width of 4 its outermost copies reach from 98 to 126. That leaves a rim of 3 units on the left and 15 on the right.

The vertical direction is just as wrong. If the same picture rises 30 units above the baseline at size 40, it rises 15 at size 20. With the baseline at 460 the face ends at 475, while the unshifted edge rectangle ends at 490 and its highest copy at 494. The edge stands 19 units above the letter instead of 4.

With the size taken from the layout, the edge rectangle for that glyph is 101 to 111, exactly the face, and its copies reach from 97 to 115. The rim is 4 on both sides, and the top copy ends at 479, which is 4 above the face. This is what a width in canvas units promises.

The program does use shrinking: the scene templates set a minimum of 20 on a label and the first-run hint sets 26. I have not checked which of those labels also carry an outline, but nothing in Text keeps the two settings apart, and a hint drawn over the game is probably the sort of text that wants an edge.

The smallest repair would replace _fontSize with layout.fontSize in two lines. That would cure the symptom, but the cause is that PopulateEdge and Populate each hold their own copy of the same walk. Both stop at the first hidden line, skip the same four blank characters, fetch the quad, turn the pen into a canvas rectangle and work out how far a coloured span fades. Any later change to one of these has to be made twice, and this defect is what happens when the copies disagree. So I rewrite the drawing around a single walk.

That walk is ForEachVisibleGlyph, a function template in an unnamed namespace. It receives the layout, the font, the canvas rectangle and the map's scale, and it calls back with the glyph, its rectangle and its quad. It has no font size parameter on purpose: it reads layout.fontSize itself, so a caller has no way to hand it another size. Because Layout, PlacedGlyph and GlyphQuad are public types, none of this needs a declaration in the header, and PopulateEdge keeps its signature.

Colour needs the same care. Populate multiplies a span's own colour by Tint() and its alpha by groupAlpha, while PopulateEdge repeats only the alpha part of that product. FaceColor now gives the face's colour to both, and the edge uses its w component. For a span with alpha 0.5, a tint alpha of 0.8 and a group alpha of 0.5, the old expression gives 0.2 and so does FaceColor. A glyph without a span colour gets base, whose w is the same DrawColor(groupAlpha).w as before.

I considered a single pass that emits each glyph's edge and then its face. It would save one walk over the glyphs, but the edge of a letter would then be drawn on top of the letter before it. The comment in Populate gives that as the reason for laying down every edge first, so the two passes stay and only share their code.

I also considered scaling the outline width by the ratio of layout.fontSize to _fontSize, since a width of 4 looks heavier around a smaller letter. However, the header documents the width in canvas units, and a caller who sets 4 should get 4. Changing that would be a separate decision about appearance, so I leave the width alone.

The eight offsets around a glyph depend only on the outline width, yet the present loop calls std::cos and std::sin for each of them on every glyph. While rewriting that loop I move them into EdgeShifts, which PopulateEdge calls once before the walk. The angles are computed by the same expression in the same order, so each copy moves exactly as far as it does now.

For a label that is not shrunk, layout.fontSize equals _fontSize, so font.Glyph receives the same arguments, and the rectangles, colours and quad order come out as before. For a shrunk one there is a further effect: pixelSize now follows the reduced size, so at scale 1 in my example the font chooses its atlas for 20 pixels instead of 40. Edge and face then ask for the same atlas, which is also right, because their outlines should come from the same baked shapes.

The edge cases carry over. An empty text has no glyphs, so neither pass emits anything for it. With truncation the walk still breaks at the first glyph whose line reaches visibleLines, because line numbers never fall along the list. The layout reference in Populate stays good across the call to PopulateEdge, since both ask LayoutFor for the same size. The caret code still reads layout.fontSize, layout.lineHeight and base, which all remain in Populate.

A test should populate an outlined label with a minimum size in a rectangle small enough to shrink it, and first check that LayoutFor reports a fontSize below FontSize. With n drawn glyphs the builder receives 8n edge quads followed by n faces. Since the eight shifts cancel out, the mean centre of a glyph's eight copies should match the centre of its face within a small tolerance, and each copy should have the face's width and height. The present code fails both checks. The same test without a minimum size guards the labels that must not change, and a coloured span under a half-transparent group pins the shared fade.

@@ -5,16 +5,77 @@
  * caret placement read that cached layout, while the preferred sizes come from separate builds at
  * the full font size and have caches of their own. A setter here that alters the layout must end
  * in Changed, which drops all of these.
+ *
+ * The edge and the faces are drawn in two passes that share ForEachVisibleGlyph. It takes the font
+ * size from the layout, so a text shrunk to fit keeps its edge around its letters.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 #include "engine/ui/RichText.h"
 
 namespace Quillo::Engine::Ui {
+
+namespace {
+
+// How many shifted copies of a glyph make up its edge.
+constexpr std::size_t EdgeCopies = 8;
+
+// Characters that have a place in the layout but draw nothing.
+bool IsBlank(char32_t codepoint) {
+    return codepoint == U' ' || codepoint == U'\n' || codepoint == U'\r' || codepoint == U'\t';
+}
+
+// The canvas rectangle of a glyph's picture, from its pen in the layout.
+UiRect PictureRect(const UiRect& canvasRect, glm::vec2 pen, const GlyphQuad& quad) {
+    // Pens run down from the top while the canvas runs up, hence the subtraction: a top of 500
+    // and a pen of 40 put the baseline at 460. Glyph offsets also run down, so offsetMin.y
+    // gives the upper edge.
+    const float left = canvasRect.min.x + pen.x, baseline = canvasRect.max.y - pen.y;
+    return {{left + quad.offsetMin.x, baseline - quad.offsetMax.y},
+            {left + quad.offsetMax.x, baseline - quad.offsetMin.y}};
+}
+
+// The colour a glyph's face is drawn in; base is the text's own, with tint and group alpha applied.
+glm::vec4 FaceColor(const Text::PlacedGlyph& glyph, const glm::vec4& base, const glm::vec4& tint, float groupAlpha) {
+    if (!glyph.color) return base;
+    // A span's colour replaces base, so the tint and the group's alpha must be applied to it here.
+    glm::vec4 color = *glyph.color * tint;
+    color.w *= groupAlpha;
+    return color;
+}
+
+// Where the copies of an edge stand relative to the face: evenly around it, a width away.
+std::array<glm::vec2, EdgeCopies> EdgeShifts(float width) {
+    std::array<glm::vec2, EdgeCopies> shifts;
+    for (std::size_t step = 0; step < EdgeCopies; ++step) {
+        // Steps of an eighth of a turn: at width 4, step 1 shifts by about 2.83 on both axes.
+        const float angle = static_cast<float>(step) * 0.785398f;
+        shifts[step] = width * glm::vec2(std::cos(angle), std::sin(angle));
+    }
+    return shifts;
+}
+
+// Calls draw(glyph, rect, quad) for every glyph that shows, in text order. The font size is the
+// layout's own and not a parameter, because the pens are only right for pictures of that size.
+template <class Draw>
+void ForEachVisibleGlyph(const Text::Layout& layout, const Font& font, const UiRect& canvasRect, float scale,
+                         const Draw& draw) {
+    const float pixelSize = layout.fontSize * scale;
+    for (const Text::PlacedGlyph& g : layout.glyphs) {
+        // Line numbers never fall along the glyph list, so the first hidden line ends the loop.
+        if (g.line >= layout.visibleLines) break;
+        if (IsBlank(g.codepoint)) continue;
+        const GlyphQuad quad = font.Glyph(g.codepoint, layout.fontSize, pixelSize);
+        draw(g, PictureRect(canvasRect, g.pen, quad), quad);
+    }
+}
+
+}  // namespace
 
 void Text::SetText(std::string text) {
     // Setting the same text again keeps the caches, so it costs a comparison and no new layout.
@@ -247,55 +308,29 @@
 void Text::PopulateEdge(UiDrawBuilder& builder, const UiRect& canvasRect, float groupAlpha) const {
     const Layout& layout = LayoutFor(canvasRect.Size());
     const Font& font = *GetFont();
-    const float pixelSize = _fontSize * builder.Map().scale;
-    const float alpha = DrawColor(groupAlpha).w;
-    for (const PlacedGlyph& g : layout.glyphs) {
-        // Line numbers never fall along the glyph list, so the first hidden line ends the loop.
-        if (g.line >= layout.visibleLines) break;
-        if (g.codepoint == U' ' || g.codepoint == U'\n' || g.codepoint == U'\r' || g.codepoint == U'\t') continue;
-        const GlyphQuad quad = font.Glyph(g.codepoint, _fontSize, pixelSize);
-        const float left = canvasRect.min.x + g.pen.x, baseline = canvasRect.max.y - g.pen.y;
-        const UiRect rect{{left + quad.offsetMin.x, baseline - quad.offsetMax.y},
-                          {left + quad.offsetMax.x, baseline - quad.offsetMin.y}};
+    const glm::vec4 base = DrawColor(groupAlpha);
+    const std::array<glm::vec2, EdgeCopies> shifts = EdgeShifts(_outline->width);
+    const auto drawEdge = [&](const PlacedGlyph& g, const UiRect& rect, const GlyphQuad& quad) {
         glm::vec4 color = _outline->color;
         // The edge fades with the glyph it rings: a coloured span keeps its own alpha, as its face does.
-        color.w *= g.color ? g.color->w * Tint().w * groupAlpha : alpha;
+        color.w *= FaceColor(g, base, Tint(), groupAlpha).w;
         // Eight copies around the glyph, a width away, make an even edge at the sizes captions use.
-        for (int step = 0; step < 8; ++step) {
-            // Steps of an eighth of a turn: at width 4, step 1 shifts by about 2.83 on both axes.
-            const float angle = static_cast<float>(step) * 0.785398f;
-            const glm::vec2 shift = _outline->width * glm::vec2(std::cos(angle), std::sin(angle));
+        for (const glm::vec2& shift : shifts)
             builder.AddQuad({rect.min + shift, rect.max + shift}, color, quad.atlas, quad.uvMin, quad.uvMax);
-        }
-    }
+    };
+    ForEachVisibleGlyph(layout, font, canvasRect, builder.Map().scale, drawEdge);
 }
 
 void Text::Populate(UiDrawBuilder& builder, const UiRect& canvasRect, float groupAlpha) const {
     const Layout& layout = LayoutFor(canvasRect.Size());
     const Font& font = *GetFont();
-    const float pixelSize = layout.fontSize * builder.Map().scale;
     const glm::vec4 base = DrawColor(groupAlpha);
     // The edge goes down first, for all glyphs, so that no glyph's edge covers its neighbour's face.
     if (_outline && _outline->width > 0.0f) PopulateEdge(builder, canvasRect, groupAlpha);
-    for (const PlacedGlyph& g : layout.glyphs) {
-        if (g.line >= layout.visibleLines) break;
-        if (g.codepoint == U' ' || g.codepoint == U'\n' || g.codepoint == U'\r' || g.codepoint == U'\t') continue;
-        const GlyphQuad quad = font.Glyph(g.codepoint, layout.fontSize, pixelSize);
-        // Pens run down from the top while the canvas runs up, hence the subtraction: a top of 500
-        // and a pen of 40 put the baseline at 460. Glyph offsets also run down, so offsetMin.y
-        // gives the upper edge.
-        const float left = canvasRect.min.x + g.pen.x, baseline = canvasRect.max.y - g.pen.y;
-        const UiRect rect{{left + quad.offsetMin.x, baseline - quad.offsetMax.y},
-                          {left + quad.offsetMax.x, baseline - quad.offsetMin.y}};
-        glm::vec4 color = base;
-        if (g.color) {
-            // A span's colour replaces base, so the tint and the group's alpha must be applied to
-            // it here.
-            color = *g.color * Tint();
-            color.w *= groupAlpha;
-        }
-        builder.AddQuad(rect, color, quad.atlas, quad.uvMin, quad.uvMax);
-    }
+    const auto drawFace = [&](const PlacedGlyph& g, const UiRect& rect, const GlyphQuad& quad) {
+        builder.AddQuad(rect, FaceColor(g, base, Tint(), groupAlpha), quad.atlas, quad.uvMin, quad.uvMax);
+    };
+    ForEachVisibleGlyph(layout, font, canvasRect, builder.Map().scale, drawFace);
     if (_caret) {
         // Asks for the same size as above, so the cache is not rebuilt and the layout reference
         // still holds.
